The supernode tests only ever run with the default width limit of 28 columns, although SP_SetParam_BlkSize accepts any width from 1 to 31. A set-up that ignored the parameter, or that only worked at 28, would pass them. Please cover other limits in three places: how a full pattern is split and how many blocks it has, which columns join a supernode with no relaxation and with unlimited relaxation, and the localised block index with its cross lists. The limits should include 1 and 31. The present checks at 28 must stay, and a changed width must not leak into later tests.

The width limit is a package parameter, but these tests treat it as a constant. The comment above the full-pattern test speaks of "the limit of 28 columns", the fundamental-supernode test writes l - first < 28 into its own model of a merge, and the localisation cases have no field for a width at all. The header documents SP_SetParam_BlkSize as taking 1 to 31, with 28 as the default. So if the set-up compared against a literal 28 somewhere, these checks would not notice.

The parameter is process-wide, so setting it needs care. A test that changes it and does not put it back would silently alter whatever runs next in the same program, and the expectations written for 28 would then fail far from the cause. I want a small scope guard that reads the present value through SP_GetParam_BlkSize, sets the new one, and restores the old one in its destructor. It also expects the setter to return 1, because a refused width would otherwise leave the test running at the previous limit. Restoring by hand at the end of each loop body would work too, but it is easy to forget and is skipped if a fatal assertion returns early.

For the full pattern, the expected split follows from arithmetic: n / width supernodes of the full width, plus one with the remainder if there is one. At width 7, the 100 columns give 14 supernodes of 7 and a last one of 2, so 15 in total. That makes 15 * 16 / 2 = 120 L blocks, diagonal blocks included, and 15 * 14 / 2 = 105 U blocks. Today the only expectation is four supernodes with 10 and 6 blocks. I keep that loop untouched and run the other widths after it on the same matrix, since the matrix and the identity permutation are already there.

The widths I choose for that pattern each have a purpose. Width 1 is the lower end, where no column may join another. Width 31 is the upper end, the most that a block pattern may describe. Width 20 divides 100 exactly, so it shows that no empty supernode is left at the end, while 7 leaves a short one. A relaxation of 0.3 is enough here, because in a full matrix the structures nest and relaxation changes nothing.

In the fundamental-supernode test, the limit becomes part of the loop next to the relaxation, and the model compares against it instead of 28. Take first = 1 and l = 6, with column 6 eligible to join: 5 < 28 lets it join at the default, whereas 5 < 5 is false at a limit of 5, so column 6 must start a new supernode. The same four matrices go through both limits, so nothing checked at 28 is lost.

That test also demands at least one merge, which rules out width 1 there. A limit of 5 is safe: the first column that joins a supernode is always its second one, and l - first is then 1, which both limits allow. Up to that point the two limits behave alike, so a matrix that has a merge at 28 has one at 5 as well.

For localisation I add a width to each case and set it just before check_localised runs. The four existing cases keep 28. The new ones repeat the pattern of order 300 at 7, the pattern of order 40 at 1, and the Laplacian at 31. Narrow limits give more supernodes, hence more block columns and rows to spread over the process grid. At width 1 the order-40 case has exactly 40 supernodes. As far as I know, check_localised derives its expectations from the number of supernodes and the grid shape, so it should need no change.

Two comments have to follow. The remark that the last case is the Laplacian is no longer precise once there are two such cases, and the explanation of which column may still join must speak of the limit in force rather than columns 28 and 29. I leave the nearly full block test alone, because its masks and counts are written for blocks of 28 rows and its subject is the dense storage choice, not the limit.

@@ -28,6 +28,14 @@
   for (int s = 1; s <= sn->nsuper; ++s) w.push_back(SP_SnodeWidth(sn, s));
   return w;
 }
+
+// Sets the width limit, which is process-wide, and puts the former one back at the end of the scope.
+struct BlockWidth {
+  const int before = SP_GetParam_BlkSize();
+  explicit BlockWidth(int width) { EXPECT_EQ(SP_SetParam_BlkSize(width), 1); }
+  BlockWidth(const BlockWidth &) = delete;
+  ~BlockWidth() { SP_SetParam_BlkSize(before); }
+};
 
 // In a full matrix each column's structure nests in the one before it, so the relaxation changes
 // nothing and only the limit of 28 columns cuts: 28 + 28 + 28 + 16 = 100.
@@ -60,6 +68,19 @@
     EXPECT_EQ(_totalUblk, 6);
     st.localise();
   }
+  // Other limits cut in the same way: full supernodes, then one with the remainder if there is one.
+  for (int width : {1, 7, 20, 31}) {
+    const BlockWidth set(width);
+    std::vector<int> expect(n / width, width);
+    if (n % width) expect.push_back(n % width);
+    const int blocks = static_cast<int>(expect.size());
+    Structure st;
+    st.global(a, id.data(), id.data(), 0.3f);
+    EXPECT_EQ(widths(st.sn), expect);
+    EXPECT_EQ(_totalLblk, blocks * (blocks + 1) / 2) << "width " << width;
+    EXPECT_EQ(_totalUblk, blocks * (blocks - 1) / 2) << "width " << width;
+    st.localise();
+  }
   SP_DestroySparseMatrix(a);
 }
 
@@ -69,9 +90,11 @@
     SP_SparseMatrix *a = splustest::make_matrix(n, splustest::random_pattern(n, 2, 40 + seed));
     int *cp = nullptr, *rp = nullptr;
     SP_Ordering(1, a, &cp, &rp);
-    // The two values are the extremes: at 0 only nested structures may merge, at 1e6 being a child
-    // is enough and only the width limit stops a merge.
-    for (float relax : {0.0f, 1e6f}) {
+    // The two relaxations are the extremes: at 0 only nested structures may merge, at 1e6 being a
+    // child is enough and only the width limit stops a merge. Each runs at the default limit and at
+    // a narrow one.
+    for (auto [relax, limit] : {std::pair{0.0f, 28}, std::pair{1e6f, 28}, std::pair{0.0f, 5}, std::pair{1e6f, 5}}) {
+      const BlockWidth set(limit);
       Structure st;
       st.global(a, cp, rp, relax);
       // The forest and the symbolic structures are read on process 0 only.
@@ -85,9 +108,9 @@
           L.erase(l - 1);
           U.erase(l - 1);
           const bool nested = L == covered(st.symfac->col[l]) && U == covered(st.symfac->row[l]);
-          // Column l would be number l - first + 1 of the supernode, so with first = 1 column 28
-          // may still join and column 29 may not.
-          const bool joins = l - first < 28 && child && (relax > 1 || nested);
+          // Column l would be number l - first + 1 of the supernode, so with first = 1 column limit
+          // may still join and column limit + 1 may not.
+          const bool joins = l - first < limit && child && (relax > 1 || nested);
           // A joining column holds its negative distance to the first column; one that starts a
           // supernode holds the next number.
           EXPECT_EQ(st.sn->snode_of[l], joins ? first - l : SP_SnodeOf(st.sn, l - 1) + 1) << l;
@@ -316,14 +339,19 @@
     int n, per_column;
     unsigned seed;
     bool grid;
+    int width;
   };
-  // The last case is the Laplacian on 900 unknowns, where per_column and seed are not used.
-  const Case cases[] = {{300, 2, 1, false}, {500, 3, 2, false}, {40, 1, 3, false}, {30 * 30, 0, 0, true}};
+  // The grid cases are the Laplacian on 900 unknowns, where per_column and seed are not used. The
+  // first four cases have the default width limit; at width 1 each column is its own supernode.
+  const Case cases[] = {{300, 2, 1, false, 28}, {500, 3, 2, false, 28}, {40, 1, 3, false, 28},
+                        {30 * 30, 0, 0, true, 28}, {300, 2, 1, false, 7}, {40, 1, 3, false, 1},
+                        {30 * 30, 0, 0, true, 31}};
   for (const Case &c : cases) {
     SP_SparseMatrix *a = splustest::make_matrix(
         c.n, c.grid ? splustest::laplacian(30) : splustest::random_pattern(c.n, c.per_column, c.seed));
     int *cp = nullptr, *rp = nullptr;
     SP_Ordering(1, a, &cp, &rp);
+    const BlockWidth set(c.width);
     check_localised(a, cp, rp);
     std::free(cp);
     std::free(rp);
